The search for how a measurement was recorded is not tested after a test record has been deleted or put back through the storage operations. Cover both, including a measurement recorded afterwards, because a deleted measurement's evidence must stay findable at its old place.

The fixture builds a chain in which dataIds 2 to 6 take places 1 to 5, three Filed events take places 6 to 8, and 7 to 9 land on places 9 to 11. So the only events here that recorded nothing come from filing. Deleting a record and putting it back are real operations too, and the chain has the event kinds Deleted and PutBack for them. A search that confused such an event with the recording, or that depended on the measurement's own row still being there, would pass on the chain as it is built now.

I want the real operations to produce these events, so I use deleteRecord and putBackRecord instead of writing evidence rows by hand. Both cases start with the same deletion, so it goes into a helper, deleteFiled, next to kPlaces. The helper takes the identity from the first record in the database and checks that exactly three measurements went with it. Without that check, a deletion that took no measurements would make both cases meaningless.

The expected places need no new table, because rows of the chain are neither changed nor removed by these operations. For example, placeOf(5) gives 4 on the chain as built, and it must still give 4 after the deletion and after the record is put back. Looking up 0 to 10 in both cases also pins down that 0, 1 and 10 still give 0 and that 7 to 9 keep their places.

The second case then records dataId 10, whose absence the loop has just established. Its place should go from 0 to the end of the chain. If deleting and putting back each append one event per measurement, that is probably place 18. I compare with chain().back().place instead of a literal, because this test is about the search and not about how many events those operations write. chain() also checks that the places run without a gap and that each row links to the one before.

@@ -33,6 +33,14 @@
     // Indexed by dataId: 0 and 10 never exist and 1 has no evidence. dataIds 2 to 6 take places 1
     // to 5, the three Filed events take places 6 to 8, and 7 to 9 land on places 9 to 11.
     static constexpr std::int64_t kPlaces[] = {0, 0, 1, 2, 3, 4, 5, 9, 10, 11, 0};
+    // Deletes the record that 4 to 6 were filed under, and them with it.
+    DeletedRecord deleteFiled() {
+        DeletedRecord deleted;
+        const Outcome outcome = deleteRecord(dao_, dao_.findRecordForm().at(0).recordId, deleted);
+        EXPECT_TRUE(outcome.done) << outcome.reason;
+        EXPECT_EQ(deleted.measurements.size(), 3u);
+        return deleted;
+    }
 };
 
 TEST_F(EvidenceSearchTest, FindsEachAscending) {
@@ -49,6 +57,20 @@
         dao_ = daoWithTables();
         EXPECT_EQ(placeOf(i), kPlaces[i]) << i;
     }
+}
+
+TEST_F(EvidenceSearchTest, FindsThoseThatWereDeleted) {
+    // The measurements are gone, but the chain still holds how they were recorded.
+    deleteFiled();
+    for (std::int64_t i = 0; i <= 10; ++i) EXPECT_EQ(placeOf(i), kPlaces[i]) << i;
+}
+
+TEST_F(EvidenceSearchTest, FindsThoseThatWerePutBack) {
+    EXPECT_TRUE(putBackRecord(dao_, deleteFiled()).done);
+    for (std::int64_t i = 0; i <= 10; ++i) EXPECT_EQ(placeOf(i), kPlaces[i]) << i;
+    // One recorded afterwards lies behind whatever both steps wrote.
+    record(10);
+    EXPECT_EQ(placeOf(10), chain().back().place);
 }
 
 TEST_F(EvidenceSearchTest, FindsTheOthersWhereSomeWereTakenAway) {
